TLClient and ApplicationId offer getLastError and getLastErrorString, but the two do not always agree. When a TLClient call meets an injected fault or finds no site, only the number is set, so the text is empty or left over from an earlier failure. When getClient answers null, ApplicationId records neither. Every failing call on these two classes should leave its own number and a text that explains it, including why the site could not be opened when that is known. Turning a missing site or a database failure into an error should be settled once for the whole file. Error numbers and existing texts must stay as they are.

TLClient and ApplicationId each keep m_lastError and m_lastErrorText, and a caller reads them as a pair after a failure. The code sets them together on some paths and separately on others. In TLClient::getClientId the catch block stores e.what() and kMMErrSiteFailure, which is right. The fault line and the missing-site line above it assign only m_lastError, and getClientName has the same split.

The consequence is worse than a missing text, because m_lastErrorText is a member that nothing clears. After one failure that did set a text, a later failure of another kind leaves a new number beside the old words. A reader of the two together is then told the wrong cause.

The number alone does not help enough either. getClientName answers kMMErrNoSite both when Site::Current() gives null and when the id has no row in client_ids. Only the text can tell those two apart, and at present only the second case writes one.

ApplicationId has the opposite shape. getApplicationId and getAppType record both halves, with the text "injected failure", but each spells that out by hand. getClient returns nullptr on a fault and records nothing at all, so whoever gets the null pointer finds the ApplicationId reporting its previous state. The data mover's initialisation calls getApplicationId, getAppType and getClient on one such object, so the gap lies on a path that is really used.

The smallest repair is to assign the text next to each bare m_lastError. I decide against it, because the cause is that each operation has its own copy of the same handling: ask for the site, test it, open a try block, translate SiteDbError. Three functions carry that copy, and the two in TLClient have already drifted from what their own catch blocks do. Another assignment in each copy would leave the next operation free to forget it again.

Instead I let a failure travel as one value. A small Outcome struct holds the code and the text, with code 0 for success. faultAt turns a named fault point into an Outcome, onSite runs a piece of work against the site's database and translates the missing site and the exception, and recordFailure copies a failed Outcome into the two members and returns the code. Since the number and the words are created together and stored together, no path can set one without the other.

I keep the fault check apart from onSite on purpose. Today getClientId consults "jm.getClientId" first, then answers from m_id if it is set, and only then asks for the site. A fault therefore hits a client whose id is already cached, and a cached id needs no site. Folding the fault check into onSite would break one of those two properties, because the cached answer has to sit between the two steps. As each fault check counts as a call, it also has to happen exactly once per operation, which it still does.

For the missing site, Site::LastOpenError() says why the last Current() of this thread answered null, and it is empty when there was no site folder. onSite calls it straight after Current() returns null, so it describes that very attempt. The text is "no site folder" when the reason is empty, and otherwise "cannot open the site: " followed by the reason. A locked or damaged database then no longer looks the same as a folder that was never configured.

Take a TLClient built from id 42 on a site that has no such client. getClientName answers kMMErrNoSite with the text "unknown client id 42", today and afterwards. Suppose a fault with code 5 is then set on "jm.getClientName" and the call is repeated. Under the present lines getLastError gives 5 while getLastErrorString still says "unknown client id 42". With the new lines the number is 5 and the text is "injected failure", the wording ApplicationId already uses.

As a second example, take a new TLClient for "alpha" in a process with no site folder. getClientId answers kMMErrNoSite both before and after the change. Its text is the empty string today and becomes "no site folder".

recordFailure writes nothing when the code is 0. That matches the present behaviour, where a successful call leaves the last error untouched, and I do not want to alter what a caller sees after a later success. The output arguments also keep their rule: id, name and appType are assigned only on success. In getClientId the transaction still covers the lookup, the choice of the next id and the insert, and m_id is still set only after the commit, so an exception from any of them leaves the cache empty. The Tx object lives inside the lambda, so it is destroyed before onSite translates the exception, just as it leaves the try block today.

appParam gets the same treatment although its callers receive only a number. TLGlobalParam has no member to hold a text, so appParam returns the code of the Outcome and lets the words go. Moving it onto onSite is still worthwhile, because otherwise a second translation of SiteDbError would remain in the file. Its test for a missing row or a value of 0 or less is unchanged and still gives kMMErrNoSite.

The differences a caller can notice are limited to the error state. TLClient gains a correct text on injected faults and on a missing site, and ApplicationId gains a number and a text when getClient answers null. Error numbers, the "unknown client id" text, the database's own words and the "injected failure" text stay the same. Code that logs getLastErrorString will probably just print something more useful, though it is worth checking that nobody treats an empty text as a signal of its own.

A test should pin the pairing rather than each wording alone. It should provoke an unknown id and then a fault on the same TLClient, and check that both number and text follow the second failure. It should check that the text is not empty when no site is set, and that a fault on "jm.getClient" gives null with the fault's code in getLastError. One more case is worth having: a fault on "jm.getClientId" after the id has been cached must still fail, and the call after it must still answer the cached id.

@@ -3,7 +3,9 @@
  * per-application parameters from app_params. TLClient starts with either a name or an id and
  * keeps the other half once it has been looked up, so later calls need no database. ApplicationId
  * creates its TLClient on demand from the client id. Each operation consults a named fault point
- * before doing its work, and database exceptions are turned into error codes.
+ * before doing its work. A missing site and a database exception are turned into error codes in
+ * one place (onSite), and every failure of a TLClient or an ApplicationId leaves its code together
+ * with a text that explains it.
  */
 #include "platform/jm/AppManager.h"
 
@@ -17,39 +19,75 @@
 using vh::site::SiteDb;
 using vh::site::SiteDbError;
 
+namespace {
+// What a step of an operation came to: code 0 when it succeeded, else an error number and the
+// words for it. The two travel together so that neither is recorded without the other.
+struct Outcome {
+    int code = 0;
+    std::string text;
+};
+
+// Consults the fault point `op`; this counts as one call of it.
+Outcome faultAt(const char* op) {
+    if (int f = vh::site::Fault(op)) return {f, "injected failure"};
+    return {};
+}
+
+// Runs `work` on the current site's database and answers its outcome, or the failure that kept it
+// from finishing: no site (with the reason, when opening it failed) or a database exception.
+template <typename Work>
+Outcome onSite(Work work) {
+    std::shared_ptr<Site> site = Site::Current();
+    if (!site) {
+        const std::string why = Site::LastOpenError();
+        return {vh::site::kMMErrNoSite, why.empty() ? "no site folder" : "cannot open the site: " + why};
+    }
+    try {
+        return work(site->db());
+    } catch (const SiteDbError& e) {
+        return {vh::site::kMMErrSiteFailure, e.what()};
+    }
+}
+
+// Stores a failure in an object's last error and returns its code; a success changes nothing.
+int recordFailure(const Outcome& outcome, int& lastError, std::string& lastErrorText) {
+    if (outcome.code != 0) {
+        lastError = outcome.code;
+        lastErrorText = outcome.text;
+    }
+    return outcome.code;
+}
+}  // namespace
+
 TLClient::TLClient(const char* clientName) : m_name(clientName ? clientName : "") {}
 TLClient::TLClient(int64_t clientId) : m_id(clientId) {}
 
 int TLClient::getClientId(int64_t& id) {
-    if (int f = vh::site::Fault("jm.getClientId")) return m_lastError = f;
+    if (int f = recordFailure(faultAt("jm.getClientId"), m_lastError, m_lastErrorText)) return f;
     if (m_id != 0) {
         id = m_id;
         return 0;
     }
-    std::shared_ptr<Site> site = Site::Current();
-    if (!site) return m_lastError = vh::site::kMMErrNoSite;
-    try {
+    const Outcome outcome = onSite([&](SiteDb& db) -> Outcome {
         // The lookup, the choice of the next id and the insert share one transaction, so a new
         // name and its id are recorded as one step.
-        SiteDb::Tx tx(site->db());
+        SiteDb::Tx tx(db);
         DbRow r;
-        if (!site->db().QueryOne("SELECT id FROM client_ids WHERE name = ?", {m_name}, r)) {
+        if (!db.QueryOne("SELECT id FROM client_ids WHERE name = ?", {m_name}, r)) {
             // With ids 1 and 7 stored the next is 8; on an empty table COALESCE turns the NULL
             // maximum into 0, giving 1. The row object is reused, so column 0 holds the right id
             // whether the name was found or added.
-            site->db().QueryOne("SELECT COALESCE(MAX(id), 0) + 1 FROM client_ids", {}, r);
-            site->db().Exec("INSERT INTO client_ids (name, id) VALUES (?, ?)", {m_name, r.i(0)});
+            db.QueryOne("SELECT COALESCE(MAX(id), 0) + 1 FROM client_ids", {}, r);
+            db.Exec("INSERT INTO client_ids (name, id) VALUES (?, ?)", {m_name, r.i(0)});
         }
         tx.Commit();
         // Cached only after the commit, so a failure before this point makes the next call ask the
         // site again.
         m_id = r.i(0);
         id = m_id;
-        return 0;
-    } catch (const SiteDbError& e) {
-        m_lastErrorText = e.what();
-        return m_lastError = vh::site::kMMErrSiteFailure;
-    }
+        return {};
+    });
+    return recordFailure(outcome, m_lastError, m_lastErrorText);
 }
 
 int TLClient::getClientId(int& id) {
@@ -60,26 +98,22 @@
 }
 
 int TLClient::getClientName(std::string& name) {
-    if (int f = vh::site::Fault("jm.getClientName")) return m_lastError = f;
+    if (int f = recordFailure(faultAt("jm.getClientName"), m_lastError, m_lastErrorText)) return f;
     if (!m_name.empty()) {
         name = m_name;
         return 0;
     }
-    std::shared_ptr<Site> site = Site::Current();
-    if (!site) return m_lastError = vh::site::kMMErrNoSite;
-    try {
+    const Outcome outcome = onSite([&](SiteDb& db) -> Outcome {
         DbRow r;
-        if (!site->db().QueryOne("SELECT name FROM client_ids WHERE id = ?", {m_id}, r)) {
-            m_lastErrorText = "unknown client id " + std::to_string(m_id);
-            return m_lastError = vh::site::kMMErrNoSite;
+        if (!db.QueryOne("SELECT name FROM client_ids WHERE id = ?", {m_id}, r)) {
+            // The same number as for a missing site: the text tells the two apart.
+            return {vh::site::kMMErrNoSite, "unknown client id " + std::to_string(m_id)};
         }
         m_name = r.s(0);
         name = m_name;
-        return 0;
-    } catch (const SiteDbError& e) {
-        m_lastErrorText = e.what();
-        return m_lastError = vh::site::kMMErrSiteFailure;
-    }
+        return {};
+    });
+    return recordFailure(outcome, m_lastError, m_lastErrorText);
 }
 
 int TLClient::getClientName(char* buffer, int size) {
@@ -94,24 +128,18 @@
 ApplicationId::~ApplicationId() { delete m_client; }
 
 int ApplicationId::getApplicationId() {
-    if (int f = vh::site::Fault("jm.getApplicationId")) {
-        m_lastErrorText = "injected failure";
-        return m_lastError = f;
-    }
-    return 0;
+    return recordFailure(faultAt("jm.getApplicationId"), m_lastError, m_lastErrorText);
 }
 
 int ApplicationId::getAppType(int& appType) {
-    if (int f = vh::site::Fault("jm.getAppType")) {
-        m_lastErrorText = "injected failure";
-        return m_lastError = f;
-    }
+    if (int f = recordFailure(faultAt("jm.getAppType"), m_lastError, m_lastErrorText)) return f;
     appType = 1;
     return 0;
 }
 
 TLClient* ApplicationId::getClient() {
-    if (vh::site::Fault("jm.getClient")) return nullptr;
+    // Null carries no reason of its own, so the caller finds it in this object's last error.
+    if (recordFailure(faultAt("jm.getClient"), m_lastError, m_lastErrorText) != 0) return nullptr;
     // Built once and handed out again on later calls; the destructor deletes it, so callers must
     // not, nor keep the pointer beyond this object's life.
     if (m_client == nullptr) m_client = new TLClient(m_clientId);
@@ -119,23 +147,21 @@
 }
 
 namespace {
+// TLGlobalParam has no last error to keep words in, so only the number of a failure is answered.
 int appParam(const char* op, const char* column, int appType, std::string& text) {
-    if (int f = vh::site::Fault(op)) return f;
-    std::shared_ptr<Site> site = Site::Current();
-    if (!site) return vh::site::kMMErrNoSite;
-    try {
+    if (int f = faultAt(op).code) return f;
+    const Outcome outcome = onSite([&](SiteDb& db) -> Outcome {
         DbRow r;
         // A column name can't be bound as a parameter, so it is joined into the SQL and must come
         // from a literal in the code; the application type is bound.
         std::string sql = std::string("SELECT ") + column + " FROM app_params WHERE app_type = ?";
         // A missing row and a stored value of 0 or less give the same error, so a successful
         // caller gets a positive number as text.
-        if (!site->db().QueryOne(sql.c_str(), {appType}, r) || r.i(0) <= 0) return vh::site::kMMErrNoSite;
+        if (!db.QueryOne(sql.c_str(), {appType}, r) || r.i(0) <= 0) return {vh::site::kMMErrNoSite, "no value"};
         text = std::to_string(r.i(0));
-        return 0;
-    } catch (const SiteDbError&) {
-        return vh::site::kMMErrSiteFailure;
-    }
+        return {};
+    });
+    return outcome.code;
 }
 }  // namespace
 
